On the Connection tab, the host name and description fields take only as many characters as the configuration stores. A longer pasted text is cut without a word, so a user can apply half a host name and then wonder why the connection fails. A description that cannot name the session's files is likewise accepted on the tab with no hint while it is typed.

Tell the user beside the field, as it happens, when input did not fit and when a non-blank description is unusable. The message should go once the text is corrected. Limits and accepted values stay as they are.

The Connection page gives two fields a hard limit: `PropText[0]` takes `SessionSettings::HostNameWidth` characters, which is 30, and `PropText[4]` takes `HostDescriptionWidth`, which is 50. The comment above those calls explains why: a longer text cannot be typed, so nothing is cut short on saving. That holds for the file, but it only moves the cut from saving to input. `QLineEdit` drops whatever goes past `maxLength` and shows nothing about it.

Typing past the end is fairly harmless, because the user sees that the keys do nothing. Pasting is the bad case. If I paste `till-server-backup.north-branch.local`, which is 37 characters long, the field ends up with `till-server-backup.north-branc`. That looks like a host name, and nothing on the page says that seven characters are gone. The first sign of trouble is a failed connection, which points at the network and not at the field.

The description has a second problem. It names the session's reply and account files, and `DescriptionProblem` already knows why a given text cannot do that, in words meant for the user. `ApplyAttributes` checks the fields and names a refused one, so a bad description is probably caught there, but only after the user has moved on. On the page itself, nothing reacts while the text is typed.

What I want is one line of text under each of these two fields, hidden while there is nothing to say. I prefer that to a message box, because a box that opens on a keystroke would interrupt typing and would come back with every further key in a full field. I also don't want to raise the limits, since they are the stored widths and the configuration layout depends on them.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key is refused at the maximum length, and also when a paste is taken only in part. Programmatic `setText` doesn't emit it, so filling the fields from the configuration cannot produce a false report of refused input. The signal can have other causes, such as a validator, so the handler checks that the field really is full before it mentions the limit.

The order of the signals needs care. For a paste that is cut, `inputRejected` comes out while the text is being inserted, and `textChanged` follows once the insertion is finished. I want `textChanged` to evaluate the text afresh and so clear an old message. With direct connections, it would therefore wipe the new message in the same event. Connecting `inputRejected` with `Qt::QueuedConnection` makes the refusal arrive after the change, which is simpler than a flag carried between two handlers.

With that in place, the paste above still leaves `till-server-backup.north-branc` in the field, and the line under it now reads "No more than 30 characters fit here; the rest was not taken." Deleting one character emits `textChanged`, the host field has no other problem to report, and the line disappears. A 30-character name that fits exactly is never refused, so it shows nothing.

For the description, take `Kasa główna`. Up to `Kasa g` the text is plain Latin-1 and the line stays hidden. The next letter, `ł`, is outside Latin-1, which the configuration cannot keep, so `DescriptionProblem` should return its reason and the line shows it at once. Today the same keystroke gives no reaction on the page. Replacing the letter with `l` clears the line again.

I trim the description before asking about it, because blanks around it are not part of the name the files get. A blank description gets no message. `ReadCompanionFiles` turns a blank one into "Old Entry" for the session replies, and complaining about a field the user has only just emptied would be noise. Whatever Apply says about a blank description stays as it is.

Both problems can occur together, when an overlong paste also contains an unusable character. The queued handler therefore evaluates the text again and shows the reason and the length message on separate lines, rather than letting one hide the other. Because the whole list is rebuilt each time, pressing more keys in a full field doesn't pile up repeated messages.

The layout must not jump when a message appears. A wrapping `QLabel` can ask for a width well beyond the field, and that would push the server list aside. I cap the line at the field's minimum width, which `ShowCharacters` has set just before, so the text wraps under the field instead. The label is set to plain text, since a reason may quote what the user typed, and a description containing angle brackets shouldn't be read as markup.

A label takes no focus, so the tab order is unaffected. It also means that someone using a screen reader would not come across the message, so I put the same text into the field's accessible description and empty it together with the line. The existing form rows keep their captions and their field widgets; the new lines get rows of their own beneath them.

One small leftover is acceptable. If a key is refused in a full field and the window is later filled with exactly the same text, no `textChanged` fires and the line can remain until the next change. The limit it states is still correct. I leave the port alone on purpose: this page sets no limit for it, and its accepted range is a matter for the check on Apply, which I don't want to restate here and risk contradicting.

A test should paste 37 characters into `PropText[0]`, process events, and expect 30 characters in the field with the line not hidden and mentioning 30. Removing a character should hide it. For `PropText[4]`, it should set a description outside Latin-1 and expect the line to equal `DescriptionProblem` of that text, then set a usable one and a blank one and expect it hidden. An overlong paste with such a character should show both messages. The test has to process events before checking the length message, because that one arrives queued.

@@ -1,6 +1,8 @@
 // The layout of the settings window: seven tabs over the Apply, Cancel and
 // Close buttons. The controls the rest of the program reads already exist
 // (Properties.cpp); here they are placed, and the tabs' own controls made.
+// The host name and the description each have a line under them that says
+// what is wrong with the text, as it is typed.
 #include "settings/Properties.h"
 
 #include "core/Records.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
@@ -30,6 +33,8 @@
 namespace {
 
 const QString HostKeyTip = QStringLiteral("Click here to set function key actions on the host");
+// Shown under a field that did not take everything typed or pasted.
+const QString FullFieldProblem = QStringLiteral("No more than %1 characters fit here; the rest was not taken.");
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& title, QLayout* layout)
 {
@@ -62,6 +67,61 @@
     // Qt keeps two pixels each side of the text, and one for the cursor.
     const QSize text(characters * field->fontMetrics().averageCharWidth() + 2 * 2 + 1, field->sizeHint().height());
     field->setMinimumWidth(field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width());
+}
+
+// What is wrong with a description as it is typed; empty when nothing is.
+// The blanks around it are no part of it, and a blank one is not reported
+// here.
+QString TypedDescriptionProblem(const QString& text)
+{
+    const QString description = text.trimmed();
+    return description.isEmpty() ? QString() : DescriptionProblem(description);
+}
+
+// The line under PropText(index) that tells what is wrong with its text;
+// hidden while nothing is. The field has its minimum width already: the line
+// wraps within it, so that a long message does not widen the page.
+QLabel* MakeProblemLine(QWidget* parent, int index, const QLineEdit* field)
+{
+    auto* line = MakeControl<QLabel>(parent, IndexedName("PropTextProblem", index));
+    // A message may quote what the user typed, which is no markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMaximumWidth(field->minimumWidth());
+    line->hide();
+    return line;
+}
+
+// Shows the problems that are not empty, each on its own line. The field
+// carries them too, for a screen reader: the label never has the focus.
+void ShowProblems(QLineEdit* field, QLabel* line, QStringList problems)
+{
+    problems.removeAll(QString());
+    const QString text = problems.join(QLatin1Char('\n'));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Keeps the line under a field up to date: what problemOf finds wrong with
+// the text at every change of it, and the field's limit when input was
+// refused for its length.
+void ReportProblems(QLineEdit* field, QLabel* line, QString (*problemOf)(const QString& text))
+{
+    QObject::connect(field, &QLineEdit::textChanged, line,
+                     [=](const QString& text) { ShowProblems(field, line, {problemOf(text)}); });
+    // Of a paste taken in part Qt signals the refusal first and the changed
+    // text after it, which would clear the message: hence the queue.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, line,
+        [=] {
+            const QString text = field->text();
+            // Input can be refused for other reasons than its length.
+            if (text.size() < field->maxLength())
+                return;
+            ShowProblems(field, line, {problemOf(text), FullFieldProblem.arg(field->maxLength())});
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -139,17 +199,24 @@
 {
     auto* page = new QWidget;
     // The stored widths: a longer text cannot be typed, so none is cut short
-    // on saving.
+    // on saving. The user is told under the field when input did not fit.
     PropText[0]->setMaxLength(SessionSettings::HostNameWidth);
     PropText[4]->setMaxLength(HostDescriptionWidth);
     // A host name such as "till-server.branch.local", a description of 30
     // letters, capitals among them.
     ShowCharacters(PropText[0], 30);
     ShowCharacters(PropText[4], 36);
+    QLabel* hostProblem = MakeProblemLine(page, 0, PropText[0]);
+    QLabel* descriptionProblem = MakeProblemLine(page, 4, PropText[4]);
+    // Of the host name only the length is checked while it is typed.
+    ReportProblems(PropText[0], hostProblem, [](const QString&) { return QString(); });
+    ReportProblems(PropText[4], descriptionProblem, TypedDescriptionProblem);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name/Address:"), PropText[0]);
+    fields->addRow(QString(), hostProblem);
     fields->addRow(QStringLiteral("Port:"), PropText[1]);
     fields->addRow(QStringLiteral("Description:"), PropText[4]);
+    fields->addRow(QString(), descriptionProblem);
     fields->addRow(cbSuppressLF);
     fields->addRow(cbSecureConnection);
     PropFrame[3] = MakeFrame(page, IndexedName("PropFrame", 3), QStringLiteral("Server"), fields);
